The host test for leftover threads runs a table of cases through one loop body, but the loop treats them differently. The noise reduction row is picked out by its tool number and leaves early, the merge row is picked out by a flag that is true for no other row, and the remaining rows take a third path. It is hard to see which checks a case gets. Please make each path readable without tracing branches, with the setup written once. Keep today's checks, and also check the noise reduction after the library unloads.

The loop body in NoneOutlivesARunOrTheLibrary holds three scripts. If c.tool is MOLVANE_TOOL_NOISE_REDUCTION, it checks that the thread count settles back to before and then continues. If c.secondImage is set, it sends a second image and asserts that the count has risen. Otherwise it checks that the opening left no thread. The last two scripts then share the unload and the final count. To learn what one row verifies, I have to combine the table with two conditions, and one condition tests a tool number while the other tests a flag.

The flag carries no information of its own. secondImage is true only in the MOLVANE_TOOL_MERGE row, so it is another way of writing the tool's identity. The noise reduction condition is unnecessary for a different reason. Its check is the same EXPECT_EQ that the background and vignetting rows make after their opening, and only the attached message differs. The early continue merely skips the unload, and nothing about that tool makes the unload unsuitable.

Seen this way there are two behaviours. For noise reduction, background and vignetting, the threads are back to the starting count once the call has returned, and they must still be there after the library is unloaded. For the merge, the pool is alive after the second image, and unloading the library has to end it. I therefore keep the existing test name for the first group, with a straight loop body, and give the merge a test of its own whose statements read in order.

Both tests need the same starting point: two pool threads, a fresh recorder, a filled image and the thread count taken after those. I put that in a small struct, FreshLibrary, so that neither test repeats it. The order of its members matters. Today two is declared before image, so the image is destroyed first and TwoPoolThreads last. Keeping two as the first member preserves that order, and a comment says so, because otherwise someone could reorder the members without noticing. The TwoPoolThreads destructor probably reloads the plug-in, which is why the image should go first.

I considered a GoogleTest fixture with TEST_F. A fixture gives one setup per test, whereas the first test needs a new setup for each row, so I would have to split the rows into separate tests or make them parameterised. A local object inside the loop body gives each row its own setup and keeps the table and its SCOPED_TRACE texts. Another possibility is to leave one loop and derive the flag from c.tool, but that removes only a column and keeps the branches.

Take the noise reduction row with, say, 5 threads in before. Under the present lines the tool runs, the count must settle at 5, and the iteration ends. Under the new lines the count must settle at 5 after the call, the library is unloaded, and the count must settle at 5 again. That second check is new for this row. It should hold with the program as it stands, because the run has already ended its pool and unloading should start nothing. The background and vignetting rows already make the same pair of checks.

Take the merge with the same 5. Today the opening is followed by the second image, ASSERT_GT requires more than 5, and after the unload the count must settle at 5. The new test makes exactly those two checks with the same values. The assertion before the unload has to stay, because without it the final check would also pass if the pool had never started. There is one small gain: ASSERT_GT returns from the function that contains it, so today a failure there also skips the background and vignetting rows. In a separate test it stops only the merge.

The second image's lifetime needs care. At present second lives inside the if block, so the test's reference is gone before Unload is called. If I declared it at the top level of the new test, it would outlive the unload and change what the test exercises. Passing the FilledImage result straight to RunTool drops that reference at the end of the statement, again before the unload. RunTool takes its pixels by const reference, so a temporary is accepted.

The message "the opening's copy outlived it" does not suit the noise reduction, which now shares that line. I reword it to say that a thread outlived the call, and the check after the unload gets a message about the library, so a failure shows which of the two moments went wrong. The SCOPED_TRACE text still names the case.

The width and height become file-level constants, since the struct and both tests use them, and their values still come from golden::kThreadedWidth and golden::kThreadedHeight. The comment above the test now has to be divided: the part about final callbacks and the copying thread stays with the first group, and the part about the merge waiting for its button moves to the new test. Anyone who runs the old test by its exact name no longer gets the merge case, while a filter on the LibraryThreads suite still covers everything.

@@ -54,44 +54,56 @@
   std::string saved_;
 };
 
-// A run ends with its final callback, and the pool with it; a tool left open
-// (the merge waiting for its button, the background and the vignetting for
-// clicks) has made none, and the host unloading the library ends the pool
-// then. The point-picking tools' openings copy the image on a thread of
-// their own, ended before the opening returns.
+constexpr int32_t kWidth = golden::kThreadedWidth, kHeight = golden::kThreadedHeight;
+
+// What every case starts from: the library just loaded with two pool threads,
+// an image large enough for the pool, and the count before a tool opens on it.
+struct FreshLibrary {
+  FreshLibrary() {
+    FreshRecorder(0x7EAD);
+    image = FilledImage(kWidth, kHeight, Pixel24{90, 120, 150});
+    before = ThreadCount();
+  }
+
+  TwoPoolThreads two;  // first, so that it goes last, after the image
+  TPtsImg image;
+  int before = 0;
+};
+
+// The tools whose call leaves no thread behind. A run ends with its final
+// callback, and the pool with it; the point-picking tools' openings copy the
+// image on a thread of their own, ended before the opening returns. Unloading
+// the library then leaves none either, whether the tool is still open or not.
 TEST(LibraryThreads, NoneOutlivesARunOrTheLibrary) {
-  const int32_t w = golden::kThreadedWidth, h = golden::kThreadedHeight;
   const struct {
     const char* what;
     int32_t tool;
-    bool secondImage;  // the merge's, whose new image's block the pool touches
   } cases[] = {
-      {"a run of the noise reduction", MOLVANE_TOOL_NOISE_REDUCTION, false},
-      {"the library unloaded with the merge open on two images", MOLVANE_TOOL_MERGE, true},
-      {"the library unloaded with the background tool open", MOLVANE_TOOL_BACKGROUND, false},
-      {"the library unloaded with the vignetting tool open", MOLVANE_TOOL_VIGNETTING, false},
+      {"a run of the noise reduction", MOLVANE_TOOL_NOISE_REDUCTION},
+      {"the library unloaded with the background tool open", MOLVANE_TOOL_BACKGROUND},
+      {"the library unloaded with the vignetting tool open", MOLVANE_TOOL_VIGNETTING},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TwoPoolThreads two;
-    FreshRecorder(0x7EAD);
-    TPtsImg image = FilledImage(w, h, Pixel24{90, 120, 150});
-    const int before = ThreadCount();
-    RunTool(c.tool, MOLVANE_PHASE_OPEN, image, w, h);
-    if (c.tool == MOLVANE_TOOL_NOISE_REDUCTION) {
-      EXPECT_EQ(ThreadCountSettling(before), before);
-      continue;
-    }
-    if (c.secondImage) {
-      TPtsImg second = FilledImage(w, h, Pixel24{10, 20, 30});
-      RunTool(c.tool, MOLVANE_PHASE_CONTINUE, second, w, h);
-      ASSERT_GT(ThreadCount(), before) << "the pool did not start: nothing to see";
-    } else {
-      EXPECT_EQ(ThreadCountSettling(before), before) << "the opening's copy outlived it";
-    }
+    FreshLibrary library;
+    RunTool(c.tool, MOLVANE_PHASE_OPEN, library.image, kWidth, kHeight);
+    EXPECT_EQ(ThreadCountSettling(library.before), library.before) << "a thread outlived the call";
     Plugin().Unload();
-    EXPECT_EQ(ThreadCountSettling(before), before);
+    EXPECT_EQ(ThreadCountSettling(library.before), library.before) << "a thread outlived the library";
   }
+}
+
+// The merge open on two images waits for its button with the pool alive (it
+// touches the new image's block). No final callback has been made, so the
+// host unloading the library ends the pool.
+TEST(LibraryThreads, TheMergesPoolEndsWithTheLibrary) {
+  FreshLibrary library;
+  RunTool(MOLVANE_TOOL_MERGE, MOLVANE_PHASE_OPEN, library.image, kWidth, kHeight);
+  RunTool(MOLVANE_TOOL_MERGE, MOLVANE_PHASE_CONTINUE, FilledImage(kWidth, kHeight, Pixel24{10, 20, 30}),
+          kWidth, kHeight);
+  ASSERT_GT(ThreadCount(), library.before) << "the pool did not start: nothing to see";
+  Plugin().Unload();
+  EXPECT_EQ(ThreadCountSettling(library.before), library.before) << "a thread outlived the library";
 }
 
 }  // namespace
